The clipboard and modules commands of winprobe hide their own failures. If the clipboard cannot be opened, or text it offers cannot be fetched, clipboard prints an empty line and ends with status 0, just as for a clipboard without text. If a process cannot be opened or its modules cannot be enumerated, modules prints nothing and also ends with status 0, and a process with more than 1024 modules gets a silently shortened list. A check can then pass on missing evidence. Both commands should print a message and end with status 1 on such failures, and long module lists should be complete. A clipboard without text should still give an empty line and status 0.

The two commands share one weakness: their helpers return a plain value that has no way to say "I could not find out". clipboardText returns a std::wstring and modulesOf returns a std::vector<std::wstring>. Each starts empty and stays empty when a Windows call fails. The code in run then prints whatever came back, and neither branch has a path to a non-zero status. For a tool whose answers feed checks, an empty answer and a missing answer must be different things.

In clipboardText, the loop tries OpenClipboard up to 40 times with a Sleep(50) after each failure, so it gives up after about two seconds. Nothing after the loop knows whether it ended because the clipboard opened or because the attempts ran out. In the second case the function still calls GetClipboardData, which fails without an open clipboard, and then calls CloseClipboard on a clipboard it never opened. Suppose another process holds the clipboard for three seconds while it contains "abc". Today the command prints an empty line and returns 0, which reads as "there is no text".

I keep the result of OpenClipboard in a variable and leave the function at once if all 40 attempts fail. The number of attempts and the pause between them stay, because the retry itself is sensible: clipboard owners normally let go quickly. The only timing difference is that there is no pointless pause after the last failed attempt. With the same three-second holder, the command now prints "the clipboard cannot be read" and returns 1.

A null result from GetClipboardData is ambiguous even when the clipboard is open. It can mean that there is no CF_UNICODETEXT at all, for example when the clipboard is empty or holds only a picture, or that the text is offered but its owner fails to deliver it. The first is a valid answer and must keep giving an empty line with status 0. The second is a failure. IsClipboardFormatAvailable separates the two, so I ask it first and only treat a failed fetch or a failed GlobalLock as unreadable when the format is there. CloseClipboard still runs on every path that opened the clipboard.

modulesOf has two silent failures and one silent truncation. If OpenProcess returns null, it returns the empty vector. If EnumProcessModulesEx fails, the if block is skipped and the same empty vector comes back. In both cases the command prints no line and ends with 0. That is especially misleading here, because a check that a certain DLL is absent from the list would succeed without having seen a single module.

The truncation comes from the fixed buffer of 1024 HMODULE entries. EnumProcessModulesEx succeeds even if the array is too small, and it reports in needed how many bytes the full list takes. The present code uses std::min to cut the count down to the buffer. Take a 64-bit process with 1100 modules: the buffer holds 8192 bytes and needed becomes 8800, yet only 1024 paths are printed and the other 76 vanish with status 0. The new loop sees that 8800 is greater than 8192, resizes the vector to 1100 entries and asks again. It repeats if more modules have been loaded in between, and it stops on failure or once everything fits. A process with 60 modules still needs just one call.

For the return type I choose std::optional for both helpers. The file already relies on C++17 features such as structured bindings, so this asks nothing new of the compiler. Treating an empty string or an empty vector as failure in run would be shorter, but it would turn a clipboard without text into an error, and it would do nothing about the truncated list. An output parameter with a bool result would work too, but an optional makes it hard to use the value while overlooking the failure.

In run, both branches print a short message and return 1. That follows the way a missing window is already answered with a message and status 1. The message goes to standard output, so a caller must look at the status before taking the output as clipboard text or as a path. The comment at the top should state the new status for both commands, since it serves as the manual. With std::min gone, I replace the <algorithm> include with <optional>; I know of no other use of that header here, but a build should confirm it.

I leave one detail of modulesOf as it is. If GetModuleFileNameExW fails for a single module, for instance because it was unloaded after the enumeration, the path is still an empty line in the list. Failing the whole command over such a race would make checks unreliable for no gain.

A test should hold the clipboard open from another process for longer than the retries last and expect status 1 with the message. It should also expect an empty line and status 0 for an emptied clipboard, and the exact text for a filled one. For modules, the ordinary case should still list the program's own EXE with status 0, and a window whose process refuses to be opened should give status 1. Loading more than 1024 modules is awkward to arrange, but starting the buffer at one entry in a local trial exercises the same loop.

@@ -14,11 +14,13 @@
 //   winprobe key KEY...               presses keys: tab, shift+tab, return, escape, space, ctrl+a, ctrl+c, alt+f4
 //   winprobe closebox TITLE           clicks the close box in its title bar
 //   winprobe sysclose TITLE           chooses "Close" from its system menu
-//   winprobe clipboard                the clipboard's text
+//   winprobe clipboard                the clipboard's text, an empty line if it holds none
+//                                     (status 1: it could not be read)
 //   winprobe start SHOW PROGRAM       runs PROGRAM with the show command SHOW (SW_...) in its
 //                                     start-up information, as a shortcut does; its exit status
 //   winprobe modules TITLE            the modules (EXE and DLLs) loaded in the process of the
-//                                     window so titled, a full path a line
+//                                     window so titled, a full path a line (status 1: they
+//                                     could not be listed)
 //   winprobe texts TITLE              the texts of its child windows (a message box's), a line each
 //   winprobe batch                    reads commands from its standard input, a line each with
 //                                     the arguments above separated by tabs, in UTF-8; after each
@@ -34,7 +36,7 @@
 #include <psapi.h>
 #include <shellapi.h>
 
-#include <algorithm>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -200,12 +202,20 @@
     return false;
 }
 
-std::wstring clipboardText()
-{
-    for (int attempt = 0; attempt < 40 && !::OpenClipboard(nullptr); ++attempt)
+// The clipboard's text, empty if it holds none; nothing if it could not be read.
+std::optional<std::wstring> clipboardText()
+{
+    BOOL opened = ::OpenClipboard(nullptr);
+    for (int attempt = 1; attempt < 40 && !opened; ++attempt) {
         ::Sleep(50);
-    std::wstring text;
-    if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
+        opened = ::OpenClipboard(nullptr);
+    }
+    std::optional<std::wstring> text;
+    if (!opened)
+        return text;
+    if (!::IsClipboardFormatAvailable(CF_UNICODETEXT)) {
+        text.emplace();
+    } else if (HANDLE data = ::GetClipboardData(CF_UNICODETEXT)) {
         if (const auto* chars = static_cast<const wchar_t*>(::GlobalLock(data))) {
             text = chars;
             ::GlobalUnlock(data);
@@ -215,23 +225,31 @@
     return text;
 }
 
-std::vector<std::wstring> modulesOf(HWND window)
+// The paths of the modules in the window's process; nothing if they could not be listed.
+std::optional<std::vector<std::wstring>> modulesOf(HWND window)
 {
     DWORD id = 0;
     ::GetWindowThreadProcessId(window, &id);
-    std::vector<std::wstring> paths;
+    std::optional<std::vector<std::wstring>> paths;
     HANDLE process = ::OpenProcess(PROCESS_QUERY_INFORMATION | PROCESS_VM_READ, FALSE, id);
     if (!process)
         return paths;
     std::vector<HMODULE> modules(1024);
     DWORD needed = 0;
-    if (::EnumProcessModulesEx(process, modules.data(), DWORD(modules.size() * sizeof(HMODULE)), &needed,
-                               LIST_MODULES_ALL)) {
-        modules.resize(std::min<std::size_t>(modules.size(), needed / sizeof(HMODULE)));
+    BOOL listed = FALSE;
+    // Windows fills in as many as fit and says how many bytes all of them
+    // take: ask again with that much room until they fit.
+    while ((listed = ::EnumProcessModulesEx(process, modules.data(), DWORD(modules.size() * sizeof(HMODULE)), &needed,
+                                            LIST_MODULES_ALL)) &&
+           needed > modules.size() * sizeof(HMODULE))
+        modules.resize(needed / sizeof(HMODULE));
+    if (listed) {
+        modules.resize(needed / sizeof(HMODULE));
+        paths.emplace();
         for (HMODULE module : modules) {
             std::wstring path(32768, L'\0');
             path.resize(::GetModuleFileNameExW(process, module, path.data(), DWORD(path.size())));
-            paths.push_back(path);
+            paths->push_back(path);
         }
     }
     ::CloseHandle(process);
@@ -353,7 +371,12 @@
         return int(status);
     }
     if (command == L"clipboard") {
-        print(utf8(clipboardText()));
+        const std::optional<std::wstring> text = clipboardText();
+        if (!text) {
+            print("the clipboard cannot be read");
+            return 1;
+        }
+        print(utf8(*text));
         return 0;
     }
     if (argc != 3)
@@ -372,7 +395,12 @@
     } else if (command == L"closebox") {
         return clickCloseBox(window) ? 0 : 1;
     } else if (command == L"modules") {
-        for (const std::wstring& path : modulesOf(window))
+        const std::optional<std::vector<std::wstring>> paths = modulesOf(window);
+        if (!paths) {
+            print("the modules of '" + utf8(argument) + "' cannot be listed");
+            return 1;
+        }
+        for (const std::wstring& path : *paths)
             print(utf8(path));
     } else if (command == L"texts") {
         for (const std::wstring& text : childTexts(window))
